When the shortcut is active under Wayland, the settings text repeats the desktop's description of the keys exactly as it arrives. A desktop that describes keys in GTK accelerator notation gives the user a sentence like "Press <Control><Alt>k anywhere", which looks like leftover markup. Common accelerators of this kind should read like any other key combination, for example "Ctrl+Alt+K". Descriptions in any other form should keep their wording. Spaces around the description should be dropped, and a description made only of spaces should count as no keys assigned, so that the user gets the advice for that case.

The portal's bound signal carries the desktop's own text for the keys, and the lambda connected to it stores that text in m_trigger unchanged. activeText() then puts m_trigger straight into "Press %1 anywhere to show or hide the main window." The recorded combination, passed as keys, is deliberately ignored, because the desktop may assign something else. The sentence is therefore only as readable as the string the desktop sends.

That string is described as text for the keys, but its notation is up to the desktop. GTK writes accelerators with each modifier in angle brackets and then a key name, as in "<Control><Alt>k". With that value the present code yields "Press <Control><Alt>k anywhere to show or hide the main window." The information is correct, but a user has to know a toolkit's internal notation to read it, and a recorder built on Qt would write the same keys as Ctrl+Alt+K.

The tempting shortcut is to show keys, which is already an argument and is presumably formatted nicely. That would be wrong: the comment in activeText() says that the desktop may have assigned other keys than those recorded, so the sentence could name a combination that does nothing. The desktop's text has to remain the source, and only its notation may change.

So I want a small reader for the accelerator form. It takes modifiers from the front of the text while it begins with an angle bracket, looks each name up in a table, and treats what remains as the key. The result goes through QKeySequence::toString() with NativeText, so that Qt decides the order of the modifiers and the names of the keys, and translates them where it has translations. Joining the names with plus signs by hand would be shorter, but it would leave "Page_Up" or "space" as they are, and it would bypass those translations.

For the key part, a single ASCII letter or digit maps directly to its Qt::Key value, and F followed by a number from 1 to 35 maps onto the range that starts at Qt::Key_F1. Other keys need a table, because names such as "Page_Down" or "BackSpace" are not the ones Qt uses. The table covers the editing and navigation keys plus a few punctuation keys. Names are compared without regard to case, which makes "<control>" as good as "<Control>".

The important rule is what happens when any part is not understood: the desktop's text comes back whole. An unclosed bracket, an unknown modifier or an unlisted key must not produce a half-translated combination, because dropping a modifier would tell the user to press the wrong keys. I leave "Meta" out of the modifier table for the same reason. GTK distinguishes it from Super, while Qt's MetaModifier is normally the Super key on Linux, so translating it could name a different key. "Super" does map to MetaModifier, and Qt therefore writes it as Meta.

Text without a leading bracketed modifier is not touched either. "Ctrl+Shift+D" starts with a letter, so no modifier is collected and the same string is returned, which gives "Press Ctrl+Shift+D anywhere to show or hide the main window." before and after. A bare "F9" follows the same path. This matters because a desktop that already sends readable or localized text should keep its own wording.

Two examples show the difference. "<Super>Page_Up" today ends up verbatim in the sentence; afterwards the reader collects MetaModifier, finds Key_PageUp, and Qt's English text gives "Press Meta+PgUp anywhere to show or hide the main window." "<Hyper>k" stays "<Hyper>k" in both versions, because Hyper is not in the table and the lookup gives up before it reaches the key.

Spaces around the text are a related weakness. activeText() tests m_trigger.isEmpty() to decide whether the desktop assigned any keys, and a string of two spaces passes that test as if it were a key. The user then reads "Press" followed by a gap instead of the advice to choose keys in the desktop's settings. Trimming the text when it is stored fixes this for the emptiness test, and it also keeps a leading or trailing space from stopping the reader from recognising an accelerator.

I keep the conversion in activeText() and not in the handler for bound. m_trigger is documented in the class as the desktop's own text, and apart from the trimmed spaces that stays true. Converting on display also means that Qt's key names follow whatever translation is installed when the text is requested. The helpers need no state from the backend, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The signals and the Active status are emitted exactly as before.

A test can drive the backend with a fake portal on the bus and check the text after the bound answer. It should pin down "<Control><Alt>k" becoming Ctrl+Alt+K, one function key and one named key, an unknown modifier and an unclosed bracket returned verbatim, "Ctrl+Shift+D" unchanged, and a spaces-only description leading to the no-keys advice. Expected strings that involve key names should be checked without Qt translations loaded, since NativeText follows them.

@@ -3,16 +3,94 @@
  * combination into a portal trigger string and hands it on, and the portal's signals come back as
  * statusChanged(), availabilityChanged() and activated(). m_id limits answers and activations to
  * the shortcut last asked for, m_missing backs unavailableReason(), and m_trigger holds the keys
- * the desktop reported, for activeText().
+ * the desktop reported, for activeText(), which spells out an accelerator such as
+ * "<Control><Alt>k" the way Qt writes key combinations.
  */
 #include "app/shortcut/portalshortcutbackend.h"
 
 #include "app/shortcut/globalshortcutsportal.h"
 #include "app/shortcut/portaltrigger.h"
 
+#include <QKeySequence>
+#include <QStringView>
+
+#include <cstddef>
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// A modifier or key as GTK accelerators name it, with Qt's value for it.
+template <typename Value> struct Named
+{
+    const char* name;
+    Value value;
+};
+
+// "Meta" is left out: in GTK it is not the Super key, which is what Qt means by it.
+constexpr Named<Qt::KeyboardModifier> modifierNames[] = {
+    {"Control", Qt::ControlModifier}, {"Ctrl", Qt::ControlModifier}, {"Primary", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},         {"Shift", Qt::ShiftModifier},  {"Super", Qt::MetaModifier},
+};
+
+constexpr Named<Qt::Key> keyNames[] = {
+    {"space", Qt::Key_Space},      {"Return", Qt::Key_Return},      {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape},    {"BackSpace", Qt::Key_Backspace}, {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},    {"Home", Qt::Key_Home},          {"End", Qt::Key_End},
+    {"Page_Up", Qt::Key_PageUp},   {"Page_Down", Qt::Key_PageDown}, {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},      {"Up", Qt::Key_Up},              {"Down", Qt::Key_Down},
+    {"Print", Qt::Key_Print},      {"Pause", Qt::Key_Pause},        {"comma", Qt::Key_Comma},
+    {"period", Qt::Key_Period},    {"slash", Qt::Key_Slash},        {"minus", Qt::Key_Minus},
+};
+
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[Count], QStringView name)
+{
+    for (const Named<Value>& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<Qt::Key> keyNamed(QStringView name)
+{
+    if (name.size() == 1) {
+        // Qt's values for letters and digits are their upper-case ASCII codes.
+        const char16_t c = name.front().toUpper().unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return Qt::Key(c);
+    }
+    const int number = name.startsWith(u'F') ? name.sliced(1).toInt() : 0;
+    if (number >= 1 && number <= 35)
+        return Qt::Key(Qt::Key_F1 + number - 1);
+    return valueNamed(keyNames, name);
+}
+
+// "Ctrl+Alt+K" for the accelerator "<Control><Alt>k". Any text not understood in full comes back
+// as it is, since a combination with a part missing would name the wrong keys.
+QString readableTrigger(const QString& trigger)
+{
+    Qt::KeyboardModifiers modifiers;
+    QStringView rest(trigger);
+    while (rest.startsWith(u'<')) {
+        const qsizetype end = rest.indexOf(u'>');
+        if (end < 0)
+            return trigger;
+        const auto modifier = valueNamed(modifierNames, rest.sliced(1, end - 1));
+        if (!modifier)
+            return trigger;
+        modifiers |= *modifier;
+        rest = rest.sliced(end + 1);
+    }
+    const std::optional<Qt::Key> key = keyNamed(rest);
+    if (!modifiers || !key)
+        return trigger;
+    return QKeySequence(QKeyCombination(modifiers, *key)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PortalShortcutBackend::PortalShortcutBackend(const QDBusConnection& bus, QObject* parent)
     : ShortcutBackend(parent), m_portal(new GlobalShortcutsPortal(bus, this))
@@ -28,7 +106,8 @@
         if (id != m_id)
             return;
         m_missing = false;
-        m_trigger = trigger;
+        // Trimmed so that a text of spaces counts as no keys in activeText().
+        m_trigger = trigger.trimmed();
         Q_EMIT statusChanged(GlobalShortcut::Status::Active);
     });
     connect(m_portal, &GlobalShortcutsPortal::failed, this, [this](GlobalShortcutsPortal::Failure failure) {
@@ -91,11 +170,12 @@
 QString PortalShortcutBackend::activeText(const QString& keys) const
 {
     Q_UNUSED(keys)
-    // The desktop may have assigned other keys than those recorded; its own text is the truth.
+    // The desktop may have assigned other keys than those recorded; its own text is the truth, and
+    // only the notation of an accelerator is changed for display.
     if (m_trigger.isEmpty())
         return tr("The desktop accepted the shortcut but assigned it no keys. Choose them in "
                   "your desktop's keyboard settings.");
-    return tr("Press %1 anywhere to show or hide the main window.").arg(m_trigger);
+    return tr("Press %1 anywhere to show or hide the main window.").arg(readableTrigger(m_trigger));
 }
 
 } // namespace App
